Models exported on Windows often name their material libraries and buffers with Windows paths, such as `tex\wood.mtl` or `C:\work\chair.mtl`. Here these files count as missing even when they lie in the model's folder, so the conversion loses them.

When such a name does not exist as written, a path with backslashes should be found at the matching place, and a path that starts at a drive should be found beside the model. Existence checks should agree. The usual read permissions still apply, and a refusal of the file found this way should be the reported reason. Names that exist as written must behave as before.

`openFile` treats two cases today. If the path equals `input_` as text, it opens the model through `OpenNamedFile`. Any other path goes to `gate_.open` exactly as the library hands it over, and that result is final. On a POSIX system a backslash is an ordinary character in a file name, so a path like `/m/tex\wood.mtl` asks for a single file in `/m` whose name contains a backslash. That file practically never exists, although `/m/tex/wood.mtl` may well be there.

Take the input `/m/chair.obj` and a material library named `tex\wood.mtl`, which the library probably joins to `/m/tex\wood.mtl`. Under the present lines `gate_.open` returns -1 for this path, and `Exists` answers false because it calls the same function. A name with a drive fares no better: `/m/C:\work\chair.mtl` is also one impossible file name. Exporters write both forms, and neither can be right on the machine that runs the conversion.

The place to solve this is `openFile`, because `Exists` and `Open` both go through it. If only one of them understood Windows paths, the library could be told that a file is missing and then never try to open it, or the other way round. With the second attempt inside `openFile`, the two answers cannot drift apart. `Exists` needs no new code, only a comment that says what its answer now covers.

I want the name as written to keep priority. Rewriting every backslash up front would be shorter, but it would break a file whose name really contains one, and such files open today. So the first call to `gate_.open` stays, and the second name is only considered when that call fails and `access` finds nothing under the first name. The `access` check matters because -1 covers both a missing file and a refused one. A file that exists but is refused must stay refused under its own name, without a search for a substitute.

For a name with backslashes and no drive, the second name has `/` in place of each backslash, but only after the model's folder when the path begins with that folder. The folder is part of the path that the author gave, and it may contain a backslash itself. With the input `/m/odd\dir/chair.obj`, the path `/m/odd\dir/tex\wood.mtl` has to become `/m/odd\dir/tex/wood.mtl`. Replacing every backslash would send it to `/m/odd/dir/tex/wood.mtl`, which is a different place. If the path does not begin with that folder, the whole path is converted.

A drive needs another rule. Turning `/m/C:\work\chair.mtl` into `/m/C:/work/chair.mtl` gains nothing, because the folders belong to the exporter's machine. What usually travels with the model is the file itself, so I take the last component and look beside the model, which gives `/m/chair.mtl`. I could also try longer tails of the path, such as `work/chair.mtl`, but that means several guesses per name, and a wrong match gets more likely with each one. One extra attempt is easy to explain and to predict.

The drive test asks for a letter at the start of a path component, followed by a colon and then either separator, since `C:/work/chair.mtl` is an equally common spelling. The search begins after the model's folder, so a folder of the author's that happens to look like a drive does not trigger it. If the name ends in a separator there is no last component, and the function returns an empty string, which `openFile` takes to mean that there is no second name. An input without any `/` gives an empty folder, because `rfind` returns `npos` and adding 1 wraps to 0, so the file is then looked for relative to the working directory, just like the input.

Permissions do not change, because the second name passes through the same `gate_.open` with the same `kMaxModelFileBytes` limit. For `..\shared\wood.mtl` the second name is `/m/../shared/wood.mtl`, and the gate resolves the `..` before it decides. If that lies outside the allowed folders, it is refused, and the gate now remembers this refusal where it previously saw only a missing file. In `Exists`, recording is switched off around the whole `openFile` call, so the second attempt leaves no trace in the refusals there either.

The reason in `why` needs a choice when both attempts fail. If the second name exists, the gate refused it, and that reason tells the author something useful, so it replaces the first one. If neither exists, `why` keeps the reason for the name that the model contains, because the author can search for that text in the model. I do not join the two reasons into one message, because a caller may compare these texts with the gate's own refusals, and a single unaltered reason keeps such a comparison working.

For ordinary names the outcome stays the same. A missing `/m/wood.mtl` has no drive and no backslash after the folder, so there is no second name, and `openFile` returns -1 with the same `why`. The only extra system call is one `access` for a file that could not be opened. The comparison with `input_` still comes first, so the model itself opens as it does now.

A test should create a temporary folder with a model, `tex/wood.mtl` and `chair.mtl`, allow that folder, and check that `Exists` and `Open` both succeed for the backslash form and for both drive spellings. It should also create a file whose real name contains a backslash next to its converted counterpart, and check that the first one is opened. Another case should place a file outside the folder, reach it with `..\`, and expect null from `Open` together with the gate's refusal in `failures()`. A last case should name a Windows path that exists nowhere and expect the reason for the name as written.

@@ -1,8 +1,10 @@
 /*
  * Lets Assimp read files only as a FileGate permits. Exists and Open both go through openFile,
- * which applies one rule to the model file itself and another to the files it names. An opened
- * descriptor passes to a DescriptorStream, which serves reads and seeks from its own position and
- * closes the descriptor when Close deletes the stream. Open collects the reasons for its failures.
+ * which applies one rule to the model file itself and another to the files it names. A named file
+ * that is missing as written is looked for once more when its name is a Windows path: with '/' for
+ * each '\', or beside the model when the name starts at a drive. An opened descriptor passes to a
+ * DescriptorStream, which serves reads and seeks from its own position and closes the descriptor
+ * when Close deletes the stream. Open collects the reasons for its failures.
  */
 #include "gated_io.h"
 
@@ -12,11 +14,46 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace sceneconv {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a component of `path`, from position `from` on, is a Windows drive: a letter and a colon
+// with either separator after them, as in "C:\work" or "C:/work".
+bool NamesDrive(const std::string& path, size_t from) {
+  for (size_t i = from; i + 2 < path.size(); ++i) {
+    if ((i == from || IsSeparator(path[i - 1])) &&
+        std::isalpha(static_cast<unsigned char>(path[i])) && path[i + 1] == ':' &&
+        IsSeparator(path[i + 2]))
+      return true;
+  }
+  return false;
+}
+
+// Where a file named by a Windows path should lie here; `folder` is the model's, ending in '/' (or
+// empty). With the folder "/m/":
+//   "/m/tex\wood.mtl"       -> "/m/tex/wood.mtl"
+//   "/m/C:\work\chair.mtl"  -> "/m/chair.mtl", as the drive's folders do not exist here
+//   "/m/wood.mtl"           -> "", not a Windows path
+std::string OtherSpelling(const std::string& path, const std::string& folder) {
+  // The author's own folder may have a backslash in its name, which stays.
+  const size_t from = path.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+  if (NamesDrive(path, from)) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.empty() ? name : folder + name;
+  }
+  if (path.find('\\', from) == std::string::npos) return std::string();
+  std::string other = path;
+  std::replace(other.begin() + std::ptrdiff_t(from), other.end(), '\\', '/');
+  return other;
+}
 
 // A read-only stream over an open descriptor, read with pread at its own position.
 class DescriptorStream final : public Assimp::IOStream {
@@ -74,7 +111,19 @@
   if (!path) return -1;
   // Compared as text, so another spelling of the input's path goes through the gate.
   if (input_ == path) return OpenNamedFile(path, kMaxModelFileBytes, size, why);
-  return gate_.open(path, kMaxModelFileBytes, size, why);
+  const int fd = gate_.open(path, kMaxModelFileBytes, size, why);
+  // A file that exists under the name as written is opened or refused under that name alone.
+  if (fd >= 0 || ::access(path, F_OK) == 0) return fd;
+
+  const std::string folder = input_.substr(0, input_.rfind('/') + 1);  // "" when there is no '/'
+  const std::string other = OtherSpelling(path, folder);
+  if (other.empty()) return -1;
+  std::string otherWhy;
+  const int otherFd = gate_.open(other, kMaxModelFileBytes, size, otherWhy);
+  // If the second name exists, its refusal says more than that the first is missing. Otherwise
+  // `why` keeps the name as the model gives it.
+  if (otherFd < 0 && ::access(other.c_str(), F_OK) == 0) why = otherWhy;
+  return otherFd;
 }
 
 bool GatedIOSystem::Exists(const char* path) const {
@@ -82,7 +131,7 @@
   std::string why;
   gate_.setRecording(false);  // formats ask about folders and neighbours that are never read
   // Opening the file for real makes the answer follow the same rules as Open, so a folder counts
-  // as missing.
+  // as missing, and a Windows path counts as present when Open would find its file.
   const int fd = openFile(path, &size, why);
   gate_.setRecording(true);
   if (fd < 0) return false;
